Maintenance of the data file hides part of what goes wrong. When emptying the data file, a file of the data folder that cannot be deleted is skipped silently, so patient attachments can stay on disk while the user believes they are gone. When a step fails and reopening the data file or rolling back then fails too, the second error replaces the first, so the real cause is lost.

Read-only files should be deleted as well, files that still remain should be reported by name in an error once the rest have been handled, and a double failure should show both messages.

The loop in `emptyDataFile` runs after the records are gone and calls `QFile::remove` on each listed file that is not the store's own. That call returns a bool, and the loop ignores it. If a document is held open by another program, or is marked read-only on Windows, the function still returns normally. For attachments that belonged to patient records, that is the worst kind of silence, because nobody goes back to look for them.

The second weakness is in the handler of `withDataFileClosed`. When the step throws, the handler calls `OpenDatabaseTRV` and `AbrirRegistroDeAccesos`, and then rethrows with `throw;`. If either of the two calls throws, control leaves the handler before it reaches `throw;`, and the caller receives only the reopening error. The step's exception, which is the cause, is destroyed.

Take a step that fails with the message "disk I/O error" on a volume that then disappears, so that reopening fails with "unable to open database file". Under the present lines the caller gets only "unable to open database file". Under the new lines it gets an `AppError` reading "disk I/O error|The data file or its access log could not be opened again: unable to open database file". `AppError` messages already use "|" to separate the title from further lines, so the cause becomes the title and the consequence follows below it.

`clearDeletedTable` has the same flaw on a smaller scale. Its handler calls `dbase.rollback()` and then rethrows. A rollback is most likely to fail just after a commit or delete has failed for a serious reason, and in that case its own exception hides the one that matters. I want both places to follow one rule, so I write one helper, `cleanUpAfterFailure`. It takes the current exception, runs the clean-up, and throws the combined `AppError` only if the clean-up throws.

When the clean-up succeeds, the helper returns and the handler's existing `throw;` rethrows the original exception. By then any exception handled inside the helper is finished, so the bare `throw;` refers to the outer one again. This matters for compatibility: a step that fails while reopening works still delivers the same exception object with the same type and text as today. Only the double failure changes type, and there the caller has so far received whatever the reopening or the rollback happened to raise.

To join two messages I need the text of an arbitrary exception. `messageOf` rethrows an `exception_ptr` and reads `message()` from a `Q11Error`, which keeps accented text intact. It falls back to `what()` for other standard exceptions, and to a fixed text for anything else. Without that last case, an unusual exception type would escape from the code that is meant to report it.

I considered `std::throw_with_nested` instead of one joined text. It would keep both objects, but every handler up the chain would have to know how to unwrap them, and the program's error report shows the `message()` of the common base. A nested exception would therefore look just like today's single message. I also considered swallowing the clean-up error and rethrowing only the cause. That is wrong for reopening, because the user has to know that the data module may now be closed.

The two reopening calls appear twice in `withDataFileClosed`, once in the handler and once after the `try`. I put them in a local lambda, `reopen`, so that both paths do the same thing in the same order. The call on the success path stays outside the `try`. The existing comment explains why: an exception raised there must not run the handler and reopen a second time. On that path no earlier error exists to preserve, so its exception passes through unchanged.

For deletion I add `removeFile`, which tries `QFile::remove` first, so an ordinary file is handled as it is now. Windows refuses to delete a read-only file, and attachments copied from a camera card or a disc could well carry that attribute. After a first refusal the function adds write permission and tries once more. It does not do this for a symbolic link, because changing permissions through a link would alter its target, which may lie outside the data folder. A file that has vanished between the listing and the deletion counts as deleted, since the wanted result is reached.

The loop must not stop at the first file it cannot delete, because that would leave more patient files behind than today. It collects the names in `left`, goes on to the end, and raises the error afterwards. The message begins by saying that the data file is empty now, so that the user does not take the error to mean that the records are still there. It gives the total number and lists at most ten names, with a closing line for the remainder. An error window with several hundred names would be unusable.

With two such files, "scan.pdf" and "photo.jpg", where "scan.pdf" is open in a viewer that blocks deletion, the present loop deletes "photo.jpg", keeps "scan.pdf" and returns as if all had gone well. The new code also deletes "photo.jpg", and then throws "The data file is empty now, but some files of the data folder could not be deleted (1)|scan.pdf". With twelve blocked files the count is 12, ten names appear, and the last line is "... (2 more)".

The signature of `emptyDataFile` stays void, so the import dialog that calls it still compiles. What it notices is a new exception after an emptying that has otherwise succeeded. Returning the list of names would need a change to the header, and a caller could ignore the list just as the loop ignores the bool today. It still has to be checked that the dialog does nothing essential after the call that this exception would now skip, such as refreshing a list.

Tests should pin down that emptying removes a read-only file, and that on Windows a file kept open through `QFile` is named in the `AppError` while its neighbour is deleted and table `Main` is empty. One more case should confirm that a failing step with a working reopen still delivers its own exception unchanged. The double failure is harder to provoke. Making the data root unusable while a step is running would be one way, and the expected message should then begin with the step's own text.

@@ -2,7 +2,8 @@
  * Empties, compacts or replaces the live data file while the program runs. Work on the whole file
  * goes through withDataFileClosed, which lends a step its own connection between closing and
  * reopening m_data, while clearing the one table uses the connection m_data already holds. The
- * exception of a failing step reaches the caller after the data module has been reopened.
+ * exception of a failing step reaches the caller after the data module has been reopened; when the
+ * reopening or a rollback fails as well, one AppError carries both messages, the cause first.
  */
 #include "exchange/DataFileMaintenance.h"
 
@@ -14,11 +15,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// How many names of files left behind an error message lists.
+constexpr qsizetype MaxListedFiles = 10;
+
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Q11Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"Unknown error"_s;
+    }
+}
+
+// Called inside a catch handler, before its "throw;". When the clean-up fails too, its exception
+// would replace the one being handled, so both messages go out together.
+template <typename CleanUp>
+void cleanUpAfterFailure(const QString& problem, CleanUp cleanUp)
+{
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        cleanUp();
+    } catch (...) {
+        throw AppError(u"%1|%2: %3"_s.arg(messageOf(cause), problem, messageOf(std::current_exception())));
+    }
+}
+
+// True when the file is gone afterwards, whoever deleted it.
+bool removeFile(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file. Permissions set through a link would be those of
+    // its target, so a link is not tried again.
+    if (!file.isSymLink()) {
+        QFile::setPermissions(path, file.permissions() | QFile::WriteUser);
+        if (QFile::remove(path))
+            return true;
+    }
+    const QFileInfo now(path);
+    return !now.exists() && !now.isSymLink();
+}
+
+} // namespace
 
 DataFileMaintenance::DataFileMaintenance(TData_Q11& data, RecordFacade& facade, QString dataRoot)
     : m_data(data), m_facade(facade), m_dataRoot(std::move(dataRoot))
@@ -36,6 +90,10 @@
         m_data.FlushAllData();
         m_data.Close();
     }
+    const auto reopen = [this] {
+        m_data.OpenDatabaseTRV(m_dataRoot);
+        m_facade.AbrirRegistroDeAccesos();
+    };
     // A throw from the step or from close() destroys own during unwinding, so the private
     // connection is gone before the handler reopens the module.
     try {
@@ -44,14 +102,12 @@
         step(own);
         own.close();
     } catch (...) {
-        m_data.OpenDatabaseTRV(m_dataRoot);
-        m_facade.AbrirRegistroDeAccesos();
+        cleanUpAfterFailure(u"The data file or its access log could not be opened again"_s, reopen);
         throw;
     }
     // Stands outside the try, so an exception raised while reopening does not run the handler and
     // reopen a second time.
-    m_data.OpenDatabaseTRV(m_dataRoot);
-    m_facade.AbrirRegistroDeAccesos();
+    reopen();
 }
 
 void DataFileMaintenance::emptyDataFile()
@@ -76,10 +132,20 @@
     // Reached only when the replacement succeeded, since a failure has already thrown. Subfolders
     // are not listed and so stay.
     const QFileInfoList files = datos.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left;
     for (const QFileInfo& file : files) {
         if (file.fileName().endsWith(".QB11"_L1, Qt::CaseInsensitive) || RecordFacade::IsStoreFileName(file.fileName()))
             continue;
-        QFile::remove(file.absoluteFilePath());
+        if (!removeFile(file))
+            left.append(file.fileName());
+    }
+    // Raised only after every file has been tried, so one that is in use does not keep the others.
+    if (!left.isEmpty()) {
+        QStringList lines = left.mid(0, MaxListedFiles);
+        if (left.size() > MaxListedFiles)
+            lines.append(u"... (%1 more)"_s.arg(left.size() - MaxListedFiles));
+        throw AppError(u"The data file is empty now, but some files of the data folder could not be deleted (%1)|%2"_s
+                           .arg(QString::number(left.size()), lines.join(u'|')));
     }
 }
 
@@ -97,7 +163,7 @@
         dbase.exec(u"DELETE FROM Borrados"_s);
         dbase.commit();
     } catch (...) {
-        dbase.rollback();
+        cleanUpAfterFailure(u"The deletion could not be rolled back"_s, [&dbase] { dbase.rollback(); });
         throw;
     }
     counts.after = dbase.scalar(u"SELECT count(*) FROM Borrados"_s).toLongLong();
